The scanner benchmark only times frames that hold a complete setup code. While a user is still aiming the camera, the frames hold no code or only part of one. On those frames `decodeImage` finds nothing and has to look a second time with light and dark swapped, so a slowdown there goes unnoticed today. Please report two more figures beside the existing ones, `scanner.decode_no_code` and `scanner.decode_half_code`, each against ReadBarcodes on the same frame with goal 3. The run should fail if either frame unexpectedly yields a text. The existing two figures stay as they are.

The benchmark calls `measure` twice, once for a dark-on-light code and once for the same code light on dark. Both frames read successfully, and both calls pass the same `text`. Nothing times a frame from which no text comes back. That is a gap, because a scanner spends the time before the user has aimed on exactly such frames. `decodeImage` is documented to read the picture as it is and, when that finds nothing, to read it again with light and dark swapped. A frame without a readable code is therefore the one case where both looks fail, and `CodeScanner` drops frames that arrive while one is still being read.

I cannot simply add calls, because `measure` has success built into its check. It compares the result of `decodeImage` with `QStringList{expected}` and requires `zxingAlone` to return 1. For a frame without a code, `decodeImage` should return an empty list and `zxingAlone` should return 0. Passing an empty `QString` as `expected` does not help: `QStringList{expected}` is then a list of one empty string, which differs from an empty list, so `measure` throws "the frame does not read" before it times anything.

I therefore make `expected` a `QStringList` and derive the baseline's count from its size. The existing calls pass `{text}`, which gives a list of one and a required count of 1, so their check is exactly as strict as before. The new calls pass `{}`, which requires an empty list from `decodeImage` and a count of 0 from `zxingAlone`. A separate boolean for "nothing expected" would also work, but it could contradict `expected`, whereas the list says both things at once.

The message needs a second form. "The frame does not read" is right when a text is expected and wrong when the failure is that something was read. I keep the old wording for a non-empty `expected` and use "the frame should not read" for an empty one. The exception type and the figure name in front of the text do not change.

For the frame without a code, a single flat grey would be a poor fixture, because it gives the reader hardly any edges to look at. I draw a checkerboard of 20-pixel tiles that brightens from left to right. At x = 0, y = 0 the pixel is 80. At x = 20, y = 0 the light value is 81 and the tile is dark, so the pixel is 40. The tile size is deliberately not a multiple of 8, since the reader's binarizer probably works on blocks of 8 pixels and tiles aligned with them would look flat inside each block. Equal tiles also give equal runs, unlike the 1:1:3:1:1 runs of a finder pattern. The pattern is computed from the coordinates alone, so every run times the same picture. I prefer that to random noise, which would need a fixed seed and is harder to reason about.

The second frame is the harder one for a reader: plenty of modules, but no complete code. I take the dark-on-light frame and paint its left half with the value of its top-left pixel. The code has 149 modules at 4 pixels each, so it is 596 pixels wide, and `codeFrame` puts it in the middle of a frame 1280 pixels wide. Columns 0 to 639 are painted over, so the code's left half disappears together with the two finder patterns on that side. One finder pattern is left, which is not enough to locate a QR code. `halfCode` takes its `QImage` by value, and `scanLine` detaches it from the shared data, so `darkOnLight` itself is not altered.

The baseline for both new figures is a single ReadBarcodes call on the same frame. `decodeImage` looks twice at these frames, so I expect a ratio of roughly 2, plus the cost of swapping light and dark. Goal 3 leaves room for that and matches the goal of the existing figures. Running the baseline twice would hide the second look, and the second look is part of what a waiting user pays for.

The check at the top of `measure` is what pins the fixtures down. If the checkerboard or the half code ever yields a text from either reader, the run stops with an error instead of reporting a figure for the wrong case. The new calls come after the existing ones, so the first two figures are still reported first and in the same order.

Two smaller things go along with this. The opening comment says "Both are guards", which is no longer true with four figures, so it needs new wording. `std::fill_n` needs `<algorithm>`, which `std::min` in `measure` wants as well. The comment on `report` says that figure names are listed in bench/README.md, so that list probably has to gain the two names separately.

@@ -3,8 +3,11 @@
 // 1,986 characters (version 33, 149 modules, 4 pixels a module).
 // Dark on light: decodeImage beside zxing-cpp's ReadBarcodes alone on the
 // same frame. Light on dark (an inverted display): decodeImage beside
-// ReadBarcodes on the frame inverted beforehand. Both are guards against
-// pathologies, goal 3. Each
+// ReadBarcodes on the frame inverted beforehand. Then two frames of the same
+// size that read as nothing, as while the user is still aiming: one without
+// a code (a tiled wall) and one with only half of the code in view. There
+// decodeImage looks twice, beside one ReadBarcodes on the same frame.
+// All four are guards against pathologies, goal 3. Each
 // figure is the best of WENDLEMARK_BENCH_REPEATS runs (default 15) of 5
 // reads, ours and the baseline taking turns.
 //
@@ -13,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,33 @@
 
 constexpr int kReads = 5;
 
+// A grey frame without a code: a tiled wall, brighter towards the right.
+// The tiles give the reader edges to look at, but in equal runs, unlike the
+// 1:1:3:1:1 of a finder pattern. Their size is no multiple of 8, so that
+// they do not line up with blocks of 8 pixels and look flat.
+QImage tiledWall(const QSize& size) {
+    constexpr int kTile = 20;
+    QImage frame(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < frame.height(); ++y) {
+        uchar* line = frame.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            const int light = 80 + 80 * x / frame.width();
+            const bool dark = (x / kTile + y / kTile) % 2 != 0;
+            line[x] = static_cast<uchar>(dark ? light / 2 : light);
+        }
+    }
+    return frame;
+}
+
+// The grey `frame` with its left half painted in the ground's colour: of a
+// code in the middle, one half and two of the finder patterns are gone.
+QImage halfCode(QImage frame) {
+    const uchar ground = frame.constScanLine(0)[0];
+    for (int y = 0; y < frame.height(); ++y)
+        std::fill_n(frame.scanLine(y), frame.width() / 2, ground);
+    return frame;
+}
+
 std::size_t zxingAlone(const QImage& grey) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -38,9 +69,13 @@
 }
 
 void measure(const char* figure, const QImage& frame, const QImage& baselineFrame,
-             const QString& expected, double goal, int repeats) {
-    if (wendlemark::decodeImage(frame) != QStringList{expected} || zxingAlone(baselineFrame) != 1)
-        throw std::runtime_error(std::string(figure) + ": the frame does not read");
+             const QStringList& expected, double goal, int repeats) {
+    // `expected` is empty for a frame that must read as nothing.
+    if (wendlemark::decodeImage(frame) != expected ||
+        zxingAlone(baselineFrame) != static_cast<std::size_t>(expected.size()))
+        throw std::runtime_error(std::string(figure) + (expected.isEmpty()
+                                                            ? ": the frame should not read"
+                                                            : ": the frame does not read"));
     double ours = 1e9;
     double baseline = 1e9;
     for (int i = 0; i < repeats; ++i) {
@@ -69,12 +104,16 @@
     try {
         const QImage darkOnLight = wendlemark::ImageFeedScanner::codeFrame(text, false)
                                        .convertToFormat(QImage::Format_Grayscale8);
-        measure("decode", darkOnLight, darkOnLight, text, 3.0, repeats);
+        measure("decode", darkOnLight, darkOnLight, {text}, 3.0, repeats);
         const QImage lightOnDark = wendlemark::ImageFeedScanner::codeFrame(text, true)
                                        .convertToFormat(QImage::Format_Grayscale8);
         QImage inverted = lightOnDark.copy();
         inverted.invertPixels();
-        measure("decode_light_on_dark", lightOnDark, inverted, text, 3.0, repeats);
+        measure("decode_light_on_dark", lightOnDark, inverted, {text}, 3.0, repeats);
+        const QImage noCode = tiledWall(darkOnLight.size());
+        measure("decode_no_code", noCode, noCode, {}, 3.0, repeats);
+        const QImage half = halfCode(darkOnLight);
+        measure("decode_half_code", half, half, {}, 3.0, repeats);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_scanner: %s\n", e.what());
         return 1;
